The error text tests promise that the error of a finished run renders again from its values alone, but they hand the renderer the complete diagnostic. A renderer that leaned on the stored message lines or the input line would still pass. Make the tests hold the renderer to the error's name and values, for input errors, control file errors and the blocks that no input reaches. They should also show that a block follows its values, that a missing value is a fault, that a reader error is the same from a check as from a run, and that the block uses the host's name for the input.

The promise that matters here is that an error's block can be produced again from what its diagnostic carries as name and values. A host that stores just those two members should be able to show the same text later. `ExpectRendersAgain` is meant to prove this, but it calls `RenderError(*r.error)` with the whole `Diagnostic`. That object also holds `message`, which contains the error's own lines as written to the report, and `line_text`, which contains the input line.

The gap is therefore in what the test feeds in, not in what it compares. If `RenderError` ever took a line from `error.message` or `error.line_text`, the rendered block would still be found in `report_text`, and the test would pass. The header of the renderer says that the text is made from the error's name and values alone, so a test can fairly demand it.

The fix I want is a small helper, `NameAndValues`, which copies those two members into a fresh `Diagnostic` and leaves the rest at their defaults. A second helper, `RenderFromValues`, renders both the whole diagnostic and the reduced one, expects the two results to be equal, and returns the reduced one. The existing searches in the report and the message file then run on text that cannot have come from anywhere else.

I compare against the whole rendering as well as searching the files because of a weakness in searching alone. An empty string is found in any text, so losing just the message file's part would go unnoticed as long as the report part survived. With the direct comparison, a part that is present with the whole diagnostic and empty with the reduced one fails. This still does not say which file each error should be written to, and I do not claim that it does.

I considered clearing `message` and `line_text` on a copy instead of building a fresh object. That would have to be kept in step with the struct: a member added later would slip through until somebody remembered to clear it. Starting from defaults and copying two members states the contract directly.

The second way to reach these errors is `check()`, which runs the same stages as `analyse()` and stops before section analysis. A host may well show an error from a check and later the same error from a run, and the two should agree. `ExpectCheckAgrees` compares the result code, the name, the line number, the line text and both rendered parts. Since both sides are rendered from name and values, a value missing from one of them and used by the text shows up as a difference.

I apply that comparison in the loop over the reader errors and not to the later checks of the input as a whole. The reader with every check of its values is explicitly part of what `check()` does. For the later checks, it is probably true that they all come before the point where `check()` stops, but that still has to be confirmed case by case, so I leave them out of this comparison. In the reader loop the results go into a local `r`, so one analysis serves both helpers.

The input's name deserves its own test. `AnalyseOptions::names` supplies the name that an input error shows, and `check()` takes it as `input_name`. With the default on both sides, a renderer that had "input.tv6" written into its text would look right. The new test passes "shaft.tv6" and looks for it both in the report and in the text rendered from the values.

A concrete input shows the difference. When load case 2 keeps just "2  2  10000.0", the reader takes its remaining values from the next row and stops at "0.25". With the host's name set, the problem line has to begin "Line 57 of shaft.tv6 holds "0.25" where an integer is expected". The other case, a run without load cases and without its tip shear section, has to say that shaft.tv6 ends at line 56. In both, "input.tv6" must not appear in the rendered report part.

The blocks that no input reaches are checked today by calling `WriteErrorText` with an id and values and comparing the two writers with `c.lines`. That bypasses the step from a diagnostic's name back to the catalogue's text. `MakeDiagnostic` builds the diagnostic from the same id and values, so I render that too and expect exactly `c.lines` for both files.

In the same loop I drop the last value and expect `std::logic_error`. The header of the error texts says that asking for a value the error was not raised with is a fault of the engine, and that the lookup throws this type. Each of these blocks prints the value being dropped, so the exception has to come out of `WriteErrorText`. This needs `<stdexcept>`. The failing calls get writers of their own, so a partly written block cannot disturb the comparisons.

Comparing with one fixed text per error also leaves open whether the numbers come from the values at all. I add a test that renders the same error with two sets of values. For `kUnitWeightBelowGround`, a depth of 2.0 and a ground surface of 1.0 print as 2.0000 and 1.0000, and the second set, 3.5 and 1.25, has to print as 3.5000 and 1.2500 with every other character unchanged. For `kCyclicWithoutCycles`, going from 1.0 to 1.5 has to turn 0.1000E+01 into 0.1500E+01. The expected second text is made with `Edited`, which also fails if the first text lacks the number. I leave `kSectionPointCount` out of this test, because its wording may depend on the count, and I do not want to assert a guess.

The two tests of file errors need the same treatment. The unusable input file case renders from the complete diagnostic before it searches the message and report files, and the control file case checks nothing of its rendering but `has_text`. Both can go through `RenderFromValues`. For the control file errors I still do not search any file for the text, so the comment there has to say what is compared now instead of claiming that `has_text` is the sole check.

No production code has to move for any of this, and every existing assertion stays. What the tests should pin down at the end is narrow: the name and the values are enough to produce the text, the values are what the text shows, and for the reader errors it makes no difference whether the diagnostic came from a run or from a check.

@@ -4,6 +4,7 @@
 // finished run renders again, byte for byte, from its diagnostic.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,14 +146,52 @@
   return analyse(text, options);
 }
 
-// The run ends with error `name`, whose text rendered from its diagnostic is
-// a part of the report and of the message file as the run wrote them.
+// What is left of an error that a host keeps as its name and values: every other member, the
+// lines of the report and the input line among them, is at its default.
+Diagnostic NameAndValues(const Diagnostic& error) {
+  Diagnostic kept;
+  kept.name = error.name;
+  kept.values = error.values;
+  return kept;
+}
+
+// The text of `error` rendered from its name and values, which must be the text that the whole
+// diagnostic gives. The comparison also shows a part lost for one file only, which a search for
+// an empty text would pass.
+RenderedError RenderFromValues(const Diagnostic& error) {
+  const RenderedError whole = RenderError(error);
+  const RenderedError again = RenderError(NameAndValues(error));
+  EXPECT_EQ(again.has_text, whole.has_text);
+  EXPECT_EQ(again.report, whole.report);
+  EXPECT_EQ(again.message, whole.message);
+  return again;
+}
+
+// A check of `input` under the name `input_name` stops at the error that ended its run `r`, and
+// the values of both give the same text.
+void ExpectCheckAgrees(const std::string& input, const std::string& input_name,
+                       const RunResults& r) {
+  const CheckResults checked = check(input, input_name);
+  ASSERT_TRUE(r.error.has_value());
+  ASSERT_TRUE(checked.error.has_value());
+  EXPECT_EQ(checked.result_code, r.result_code);
+  EXPECT_EQ(checked.error->name, r.error->name);
+  EXPECT_EQ(checked.error->line_number, r.error->line_number);
+  EXPECT_EQ(checked.error->line_text, r.error->line_text);
+  const RenderedError of_check = RenderFromValues(*checked.error);
+  const RenderedError of_run = RenderFromValues(*r.error);
+  EXPECT_EQ(of_check.report, of_run.report);
+  EXPECT_EQ(of_check.message, of_run.message);
+}
+
+// The run ends with error `name`, whose text rendered from its name and values
+// is a part of the report and of the message file as the run wrote them.
 void ExpectRendersAgain(const RunResults& r, const std::string& name) {
   // An ASSERT in a void helper returns from the helper only, so the calling loop still goes on to
   // its next case.
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->name, name);
-  const RenderedError again = RenderError(*r.error);
+  const RenderedError again = RenderFromValues(*r.error);
   ASSERT_TRUE(again.has_text);
   // An empty string is found at position 0 of any text, so the two searches below would pass with
   // nothing rendered. This line demands that at least one of the two renderings holds text.
@@ -239,10 +278,13 @@
       {"an empty file", "", "empty_input_file"},
   };
   // SCOPED_TRACE puts the case's description on any failure reported inside the loop body,
-  // including failures inside ExpectRendersAgain.
+  // including failures inside ExpectRendersAgain and ExpectCheckAgrees.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRendersAgain(Analyse(c.input), c.error);
+    const RunResults r = Analyse(c.input);
+    ExpectRendersAgain(r, c.error);
+    // Analyse leaves the input its default name, so the check is given the same one.
+    ExpectCheckAgrees(c.input, "input.tv6", r);
   }
 }
 
@@ -361,6 +403,37 @@
   }
 }
 
+// The name of the input file is one of the error's values: the block shows the
+// name the host gave, in the report and when it is rendered again.
+TEST(InputErrorText, TheInputGoesByTheNameTheHostGaveIt) {
+  struct Named {
+    const char* what;
+    std::string input;
+    const char* line;
+  };
+  const Named cases[] = {
+      {"a row short of values", Shaft({{"2  2  10000.0       0.0  100000.0  1", "2  2  10000.0"}}),
+       "Problem:  Line 57 of shaft.tv6 holds \"0.25\" where an integer is expected"},
+      {"sections missing at END",
+       Shaft({{kLoading, "LOADING\n0\n0\nEND\n"}, {"UseTipShear NO", "UseTipShear YES"}}),
+       "Problem:  shaft.tv6 ends at line 56 without sections that a pile analysis needs:\n"},
+  };
+  AnalyseOptions options;
+  options.keep_texts = true;
+  options.names.input = "shaft.tv6";
+  for (const Named& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResults r = analyse(c.input, options);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_NE(r.report_text.find(c.line), std::string::npos) << r.report_text;
+    const RenderedError again = RenderFromValues(*r.error);
+    EXPECT_NE(again.report.find(c.line), std::string::npos) << again.report;
+    // The default name must not come back from anywhere but the values.
+    EXPECT_EQ(again.report.find("input.tv6"), std::string::npos) << again.report;
+    ExpectCheckAgrees(c.input, "shaft.tv6", r);
+  }
+}
+
 // The checks of the input that no input reaches any more (the reader or an
 // earlier check refuses the input first) keep their texts: written from
 // values given here.
@@ -416,6 +489,49 @@
     ASSERT_TRUE(WriteErrorText(c.id, c.values, report, message));
     EXPECT_EQ(report.contents(), c.lines);
     EXPECT_EQ(message.contents(), c.lines);
+    // The same block comes out of the diagnostic made from the id and the values.
+    const RenderedError again = RenderFromValues(MakeDiagnostic(c.id, c.values));
+    EXPECT_TRUE(again.has_text);
+    EXPECT_EQ(again.report, c.lines);
+    EXPECT_EQ(again.message, c.lines);
+    // Each of these blocks prints its last value, so leaving that value out is a fault of the
+    // engine and not a gap in the text.
+    ErrorValues fewer = c.values;
+    fewer.pop_back();
+    RecordWriter unused_report, unused_message;
+    EXPECT_THROW(WriteErrorText(c.id, fewer, unused_report, unused_message), std::logic_error);
+  }
+}
+
+// With other values the same block shows the other numbers, and nothing else
+// of it changes.
+TEST(InputErrorText, ABlockChangesWithItsValues) {
+  struct Changed {
+    ErrorId id;
+    ErrorValues first;
+    ErrorValues second;
+    Edits shown;  // what turns the text of `first` into that of `second`
+  };
+  const Changed cases[] = {
+      {ErrorId::kUnitWeightBelowGround,
+       {ErrorValue("first unit weight depth", 2.0), ErrorValue("ground surface", 1.0)},
+       {ErrorValue("first unit weight depth", 3.5), ErrorValue("ground surface", 1.25)},
+       {{"2.0000", "3.5000"}, {"1.0000", "1.2500"}}},
+      {ErrorId::kSoilProfileBelowGround,
+       {ErrorValue("first soil depth", 2.0), ErrorValue("ground surface", 1.0)},
+       {ErrorValue("first soil depth", 3.5), ErrorValue("ground surface", 1.25)},
+       {{"2.0000", "3.5000"}, {"1.0000", "1.2500"}}},
+      {ErrorId::kCyclicWithoutCycles,
+       {ErrorValue("number of cycles of loading", 1.0)},
+       {ErrorValue("number of cycles of loading", 1.5)},
+       {{"0.1000E+01", "0.1500E+01"}}},
+  };
+  for (const Changed& c : cases) {
+    SCOPED_TRACE(ErrorRowOf(c.id).name);
+    const RenderedError first = RenderFromValues(MakeDiagnostic(c.id, c.first));
+    const RenderedError second = RenderFromValues(MakeDiagnostic(c.id, c.second));
+    EXPECT_EQ(second.report, Edited(first.report, c.shown));
+    EXPECT_EQ(second.message, Edited(first.message, c.shown));
   }
 }
 
@@ -439,7 +555,7 @@
   // The three lines of the error appear on standard error as a blank line, the first line, a blank
   // line, then the other two.
   EXPECT_EQ(shown, "\n" + m[0] + "\n\n" + m[1] + "\n" + m[2] + "\n");
-  const RenderedError again = RenderError(*outcome.results.error);
+  const RenderedError again = RenderFromValues(*outcome.results.error);
   ASSERT_TRUE(again.has_text);
   // The rendered message names the input path exactly as it was given in the run's files.
   EXPECT_NE(again.message.find("The input data file cannot be read: " + files.input),
@@ -505,8 +621,9 @@
                                      : "\n\n" + m[0] + "\n\n" + m[1] + "\n" + m[2] +
                                            "\n\nThe analysis ended due to a runtime error. \n\n";
     EXPECT_EQ(shown, expected);
-    const RenderedError again = RenderError(*outcome.results.error);
-    // Only has_text is checked here, not whether the rendered parts appear in any file.
+    // The name and values must give what the whole diagnostic gives; the rendered parts are not
+    // looked for in any file here.
+    const RenderedError again = RenderFromValues(*outcome.results.error);
     EXPECT_TRUE(again.has_text);
   }
 }
